When the EQ is switched to graphic mode, the frequency and Q boxes of the band strips become fixed, but the label column beside them looks the same as in parametric mode. "Freq" and "Q" are drawn like the captions of values that can still be edited, so nothing in that column explains why those boxes no longer accept input. In graphic mode, please dim these two captions and let the label column say on hover that each band's frequency and Q are fixed. Parametric mode should look as it does today, and the column should follow a mode switch immediately.

The label column draws "Type", "dB", "Freq" and "Q" with four consecutive `drawText` calls. There is no pen change and no look at the EQ mode between them, so all four captions come out in the same colour. The mode is only taken into account in `doEQTypeChanged`, which works out `peq` and passes it to `setFrequencyEditable` on every strip. The rule is not told anything there and is not asked to repaint. The strips therefore change with the mode while the captions next to them do not.

The two modes are parametric, where frequency, gain and Q of every band are editable, and graphic, where the bands sit on the third-octave series and only the gains are editable. That makes "Freq" and "Q" the two captions that should change. "Type" and "dB" keep their colour, and so does the gain scale drawn below them, because gain is what the user still edits in graphic mode.

The paint code and the panel slot now need the same answer, so I put the question into one small file-local function, `bandShapeEditable`. It returns true without a data manager and in any mode other than `EqMode::GEQ`. This is the rule that the slot already spells out, except that the slot compares `eqType()` with the literal 1. `eqType()` returns `EqMode`, a scoped enum that does not convert to `int`, so that comparison has to name the enumerator in any case. `EqMode::GEQ` has the value 1, so the meaning of the condition stays the same.

The other obvious design is a setter on `EQdBRule` with a stored flag that the panel pushes in. That needs a new member in the class declaration, and it creates a second copy of a state that the data manager already holds. Reading `DataManager::instance()` while painting avoids both, and it fits a program in which widgets ask that object for current values. The price is that the rule does not know by itself when the mode changes, so `doEQTypeChanged` has to call `update()` on it. Disabling the whole rule is no substitute, because a disabled state covers the entire widget and cannot single out two captions.

The pen needs some care. The gain labels are painted after "Q" with the same painter, so a grey pen left in place would also dim the 12 to -12 scale. I set the pen just before "Freq" and set it back to white straight after "Q". For the dimmed colour I take `Qt::gray`, which should stay readable on the dark background that the white text suggests. I still want to check this against the application style sheet.

The tooltip belongs in `doEQTypeChanged`, because it only changes with the mode. In graphic mode it states that the frequency and Q of each band are fixed, and otherwise it is set to an empty string, so no stale hint survives a switch back. I put it on the rule and leave the spin boxes alone, since the strips may probably manage tooltips of their own. The slot presumably also runs once while the panel is being built, which would cover a program that starts in graphic mode. That is worth confirming.

Two inputs show the difference. With `eqType()` at `EqMode::PEQ`, `peq` is true, the strips are editable, both captions are white and the tooltip is empty, which is the present look. With `EqMode::GEQ`, `peq` is false and the strips are fixed as intended today, but the present lines still draw "Freq" and "Q" in the colour of "Type". Under the new lines these two captions are grey, the hint is set and the scale stays white.

A test should switch the mode to graphic and check that `rule()->toolTip()` is not empty, then switch back and check that it is empty again. Rendering the rule in both modes should give different pixels in the "Freq" and "Q" rows and identical pixels in the "Type" and "dB" rows and along the gain scale. A panel without a data manager should count as editable and show no hint.

@@ -4,7 +4,8 @@
  * syncDisplay then overwrites every strip from the selected channel. Edits from a strip reach
  * DataManager by band number and come back as eqParamChanged or eqChannelChanged, which redraw all
  * the strips. The rule computes its rows with the same d and f sizes as EQSlider::resizeContents,
- * so the two layouts must change together.
+ * so the two layouts must change together. In graphic EQ mode the rule dims its Freq and Q captions
+ * and has a tooltip that says why those two boxes cannot be edited.
  */
 #include "ui/eq/eqconfigpanel.h"
 
@@ -16,6 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The rule draws the captions of values that the EQ mode keeps fixed in this colour instead of
+// white.
+constexpr Qt::GlobalColor kFixedCaptionColor = Qt::gray;
+
+// True while the frequency and Q of the bands can be edited: in any EQ mode other than graphic,
+// and also without a data manager.
+bool bandShapeEditable(const DataManager* dm)
+{
+    return !dm || dm->eqType() != EqMode::GEQ;
+}
+
+} // namespace
 
 // ---- EQdBRule ---------------------------------------------------------------------------------
 
@@ -40,8 +56,14 @@
     // and Q are counted up from the bottom edge.
     painter.drawText(QRect(0, d + f, w, d), Qt::AlignCenter, tr("Type"));
     painter.drawText(QRect(0, 2 * (d + f), w, d), Qt::AlignCenter, tr("dB"));
+    // Graphic mode fixes the frequency and Q boxes of the strips, so their captions are dimmed. The
+    // mode is read at each paint; the panel asks for a repaint when it changes.
+    const bool editable = bandShapeEditable(DataManager::instance());
+    painter.setPen(editable ? Qt::white : kFixedCaptionColor);
     painter.drawText(QRect(0, h - d - f - d, w, d), Qt::AlignCenter, tr("Freq"));
     painter.drawText(QRect(0, h - d, w, d), Qt::AlignCenter, tr("Q"));
+    // Gains are edited in both modes, so their scale is always white.
+    painter.setPen(Qt::white);
 
     // The gain labels along the slider span, in proportion to their value.
     const int top = 2 * (d + f) + d + f;
@@ -139,11 +161,16 @@
 
 void EQConfigPanel::doEQTypeChanged()
 {
-    // Any EQ type other than 1 leaves frequency and Q editable, and so does having no data
-    // manager.
-    const bool peq = !m_dm || m_dm->eqType() != 1;
+    const bool peq = bandShapeEditable(m_dm);
     for (EQSlider* s : std::as_const(m_sliders))
         s->setFrequencyEditable(peq);
+    // The label column explains the fixed boxes; an empty text takes the tooltip away again.
+    QString hint;
+    if (!peq)
+        hint = tr("Graphic EQ: the frequency and Q of each band are fixed");
+    m_pRule->setToolTip(hint);
+    // The rule looks the mode up only when it paints.
+    m_pRule->update();
 }
 
 void EQConfigPanel::doGainValueChanged(int band, qreal gv)
